The TLeitor tests exercise only part of what the reader promises. Groups are cut no deeper than level 2, an end tag different from the start tag is never used, and lists inside lists are not walked. Several field kinds, among them fkDigits, fkTime, fkDateBr and fkZeroPadded, are never read, and the stop tag of ReadCnpjCpf is untested. A regression there would pass unnoticed and put wrong values into a fiscal document. Please extend the tests to cover these cases, along with reads after a failed search and attribute lookups confined to the current group. Existing checks must stay.

TLeitor works by plain text search, so nothing structural protects a caller from a wrong cut or a wrong conversion. The result is simply another string, number or date. That makes the tests the main place where its contract is held, and at present they hold the common path well but leave a good part of the public interface without a check.

The clearest example is the failed search. The present test confirms that Grupo is empty after looking for "Det", and its comment says that later reads cannot pick up values from the group before. No read follows to prove it. If ReadField or ReadAttribute searched some other retained text, the emptiness of Grupo would still hold and the test would still pass. I want to read cProd, nItem and the CNPJ or CPF right after the failure and expect empty text from all three.

Levels are the next gap. The header allows levels 1 to 10 and offers Level to get back the text kept for each, with level 0 being Arquivo. I use the sample note to go from infNFe to the second det to its prod, then compare Level(0) to Level(3) with the texts they should hold. After that I move level 2 to the first det and cut prod again. The read must then give A1 and not B2, which shows that level 3 searches the current outer group and not a stale one.

For the upper bound I prefer a generated document over a long literal. Starting from "x" and wrapping it from n10 outwards to n01 gives ten nested groups, and the list built on the way is exactly the list of expected results. The two-digit names are deliberate: with n1 and n10 a failure could come from one name being the beginning of the other, which is a different question from depth.

ExtractNextGroup keeps its position in the caller's cursor, and the reason to have it that way is that an inner walk can run in the middle of an outer one. I take three nota groups holding two items, no items and one item. The expected codes are "1,2", an empty string and "3". The empty nota matters most, because its inner walk fails at once and clears Grupo, and the outer walk still has to reach the third nota.

The cursor also deserves a direct check as a plain position. After the first det it must be above 0, since a second one follows. A copy of it taken then must give the same second group again, even after the original cursor has moved on. I do not call the function with a cursor of -1, because the header describes -1 as a result and does not say what passing it back does.

The separate end tag is documented for both extraction functions. From ide to the end of det, the piece must start with "<ide>", end with "</det>" and contain A1 but not B2. Naming det explicitly must equal leaving the end tag empty, and walking det with prod as the end tag must still visit both items. I keep these cases on uniform tags, so they pin the argument itself and do not depend on how mixed spellings of a start tag are ranked.

For numbers, I run the same inputs through the six decimal kinds. "1.234,56" must give 1234.56, "10.50" must give 10.5 and "abc" must give 0, whichever kind asks. I avoid a value such as "1.234", because a point followed by three digits can be read in two ways and the header does not settle it. One long fraction, 0.1234567891, is read with fkDecimal10, so a conversion that cut the value to fewer places would fail.

The text "00123" separates fkDigits from fkInteger. The first returns a QString and must keep the zeros, which matters for codes, while the second returns a qlonglong and gives 123. Checking only toLongLong would accept a variant of another type, so I also compare userType for the integer and for one decimal read. An absent integer gives 0 and absent digits give empty text.

The date and time kinds each get the form their name points to: 2024-03-05 for fkDate, 20240305 for fkDateCompact, 05/03/2024 for fkDateBr, 08:07:06 for fkTime and 080706 for fkTimeCompact. The header gives the returned types but not the spellings, so these forms are partly an inference. The kind names support them, and they are probably the ones the conversions expect. The day and month differ in the sample, so swapping them gives 3 May and fails.

Errors and absence need separate checks, because they mean different things to a caller. The header says that an absent date or time is null and that a malformed date throws ConversionError. The present test proves the second point for fkDate only, with "2024-3-x". I put letters in the date part for the remaining date kinds, since letters are malformed under any reading. I leave malformed times alone, as the header promises nothing about them.

ReadCnpjCpf accepts a stop tag, yet the present test calls it only without one. With a CPF of 7 in emit and a CNPJ of 1 in dest, the plain call gives 1, because CNPJ is preferred. With dest as the stop tag, the CNPJ lies beyond the limit and the answer must be 7. With emit as the stop tag both numbers lie beyond it and the result is empty. A stop tag that does not occur, such as transp, must not hide anything, so the answer is 1 again.

The test on kinds above fifteen covers fkBoolean alone, although its name speaks of the whole range and the header says kinds 16 to 18 throw AppError. I keep the exact message check for fkBoolean and ask only for the exception type from fkRaw and fkZeroPadded, which is all the header states for them. For attributes, nItem looked up from total must be empty, because both items come earlier in the note. Inside the second det, nItem must be 2 and versao empty, since infNFe lies outside that group.

I considered folding these cases into larger tables together with the existing ones, but that would rewrite checks that are fine as they are and make a failure harder to place. Separate tests named after the behaviour suit the style already in use, and short additions fit where a test already has the right setup. The comment at the top should mention Level and the fact that each field kind is read, so that someone who adds a kind knows a read is expected here.

@@ -3,7 +3,9 @@
  * holds the whole document; ExtractGroup and ExtractNextGroup cut a piece from it, and Grupo holds
  * the current piece, in which ReadField, ReadCnpjCpf and ReadAttribute search. A level-2 group is
  * looked for inside the last level-1 group, so the outer one has to be extracted first. Some tests
- * assign Grupo directly and so skip extraction. XmlUnescape is checked on its own at the end.
+ * assign Grupo directly and so skip extraction. Level gives back the text kept for a level. Each
+ * field kind is read at least once, including the three that always throw. XmlUnescape is checked
+ * on its own at the end.
  */
 #include "nfe/model/TLeitor.h"
 #include "nfe/model/XmlFieldText.h"
@@ -55,6 +57,9 @@
     // A failed search clears the current group, so later reads cannot pick up values from the
     // group before. The level-1 group survives, which is why further level-2 searches still work.
     EXPECT_TRUE(leitor.Grupo.isEmpty());
+    EXPECT_EQ(leitor.ReadField(fkText, QStringLiteral("cProd")).toString(), QString());
+    EXPECT_EQ(leitor.ReadAttribute(QStringLiteral("nItem")), QString());
+    EXPECT_EQ(leitor.ReadCnpjCpf(), QString());
     EXPECT_TRUE(leitor.ExtractGroup(2, QStringLiteral("det"), QString(), 3).isEmpty());
 }
 
@@ -101,6 +106,91 @@
     EXPECT_EQ(cursor, -1);
 }
 
+TEST_F(TLeitorTest, ACursorCanBeKeptAndUsedAgain) {
+    qsizetype cursor = 0;
+    ASSERT_FALSE(leitor.ExtractNextGroup(1, QStringLiteral("det"), cursor).isEmpty());
+    EXPECT_GT(cursor, 0);
+    // The position is the whole state of a walk, so a copy of it gives the same second item again.
+    qsizetype kept = cursor;
+    const QString second = leitor.ExtractNextGroup(1, QStringLiteral("det"), cursor);
+    EXPECT_TRUE(second.startsWith(QLatin1String("<det nItem=\"2\">")));
+    EXPECT_EQ(leitor.ExtractNextGroup(1, QStringLiteral("det"), kept), second);
+}
+
+TEST_F(TLeitorTest, WalksAListInsideAList) {
+    // The second nota has no item: its inner walk fails at once and clears the current group, and
+    // the outer walk must still reach the third nota.
+    leitor.Arquivo = QStringLiteral(
+        "<lote><nota><item><cod>1</cod></item><item><cod>2</cod></item></nota>"
+        "<nota></nota><nota><item><cod>3</cod></item></nota></lote>");
+    QStringList codesByNote;
+    qsizetype outer = 0;
+    while (!leitor.ExtractNextGroup(1, QStringLiteral("nota"), outer).isEmpty()) {
+        QStringList codes;
+        qsizetype inner = 0;
+        while (!leitor.ExtractNextGroup(2, QStringLiteral("item"), inner).isEmpty())
+            codes.append(leitor.ReadField(fkText, QStringLiteral("cod")).toString());
+        codesByNote.append(codes.join(QLatin1Char(',')));
+    }
+    EXPECT_EQ(codesByNote,
+              QStringList({QStringLiteral("1,2"), QString(), QStringLiteral("3")}));
+}
+
+TEST_F(TLeitorTest, EachLevelKeepsItsText) {
+    const QString note = leitor.ExtractGroup(1, QStringLiteral("infNFe"));
+    const QString item = leitor.ExtractGroup(2, QStringLiteral("det"), QString(), 2);
+    const QString product = leitor.ExtractGroup(3, QStringLiteral("prod"));
+    EXPECT_EQ(product, QStringLiteral("<prod><cProd>B2</cProd><vProd>10.50</vProd></prod>"));
+    EXPECT_EQ(leitor.Level(0), kNote);
+    EXPECT_EQ(leitor.Level(1), note);
+    EXPECT_EQ(leitor.Level(2), item);
+    EXPECT_EQ(leitor.Level(3), product);
+
+    // Once level 2 moves to another item, level 3 is searched inside that one.
+    leitor.ExtractGroup(2, QStringLiteral("det"), QString(), 1);
+    leitor.ExtractGroup(3, QStringLiteral("prod"));
+    EXPECT_EQ(leitor.ReadField(fkText, QStringLiteral("cProd")).toString(), QStringLiteral("A1"));
+}
+
+TEST_F(TLeitorTest, GroupsNestDownToTheTenthLevel) {
+    // Two digits keep any name from being the beginning of another.
+    const auto tag = [](int level) {
+        return QStringLiteral("n%1").arg(level, 2, 10, QLatin1Char('0'));
+    };
+    QString text = QStringLiteral("x");
+    QStringList groups;
+    for (int level = 10; level >= 1; --level) {
+        text = QStringLiteral("<%1>%2</%1>").arg(tag(level), text);
+        groups.prepend(text);
+    }
+    leitor.Arquivo = text;
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_EQ(leitor.ExtractGroup(level, tag(level)), groups.at(level - 1)) << level;
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_EQ(leitor.Level(level), groups.at(level - 1)) << level;
+    EXPECT_EQ(leitor.ReadField(fkText, tag(10)).toString(), QStringLiteral("x"));
+}
+
+TEST_F(TLeitorTest, AnEndTagOfItsOwnClosesTheGroup) {
+    const QString span = leitor.ExtractGroup(1, QStringLiteral("ide"), QStringLiteral("det"));
+    EXPECT_TRUE(span.startsWith(QLatin1String("<ide>")));
+    EXPECT_TRUE(span.endsWith(QLatin1String("</det>")));
+    // The first end tag after the start closes the group, so the second item stays outside.
+    EXPECT_TRUE(span.contains(QLatin1String("A1")));
+    EXPECT_FALSE(span.contains(QLatin1String("B2")));
+    EXPECT_EQ(leitor.ExtractGroup(1, QStringLiteral("det"), QStringLiteral("det"), 2),
+              leitor.ExtractGroup(1, QStringLiteral("det"), QString(), 2));
+
+    qsizetype cursor = 0;
+    QStringList codes;
+    while (!leitor.ExtractNextGroup(1, QStringLiteral("det"), cursor, QStringLiteral("prod"))
+                .isEmpty()) {
+        EXPECT_TRUE(leitor.Grupo.endsWith(QLatin1String("</prod>")));
+        codes.append(leitor.ReadField(fkText, QStringLiteral("cProd")).toString());
+    }
+    EXPECT_EQ(codes, QStringList({QStringLiteral("A1"), QStringLiteral("B2")}));
+}
+
 TEST_F(TLeitorTest, ReadsFieldsCaseInsensitivelyByKind) {
     leitor.ExtractGroup(1, QStringLiteral("infNFe"));
     EXPECT_EQ(leitor.ReadField(fkText, QStringLiteral("NATOP")).toString(),
@@ -122,6 +212,28 @@
     EXPECT_DOUBLE_EQ(leitor.ReadField(fkDecimal2, QStringLiteral("vProd")).toDouble(), 10.5);
 }
 
+TEST_F(TLeitorTest, NumericKindsGiveTheirOwnType) {
+    leitor.Grupo = QStringLiteral("<a>1.234,56</a><b>10.50</b><c>abc</c><d>0.1234567891</d>"
+                                  "<e>00123</e>");
+    for (const TFieldKind kind :
+         {fkDecimal2, fkDecimal3, fkDecimal4, fkDecimal6, fkDecimal8, fkDecimal10}) {
+        const QVariant grouped = leitor.ReadField(kind, QStringLiteral("a"));
+        EXPECT_EQ(grouped.userType(), int(QMetaType::Double)) << kind;
+        EXPECT_DOUBLE_EQ(grouped.toDouble(), 1234.56) << kind;
+        EXPECT_DOUBLE_EQ(leitor.ReadField(kind, QStringLiteral("b")).toDouble(), 10.5) << kind;
+        EXPECT_DOUBLE_EQ(leitor.ReadField(kind, QStringLiteral("c")).toDouble(), 0.0) << kind;
+    }
+    EXPECT_DOUBLE_EQ(leitor.ReadField(fkDecimal10, QStringLiteral("d")).toDouble(), 0.1234567891);
+
+    // Digits are text and keep their leading zeros; an integer is a number and has none.
+    EXPECT_EQ(leitor.ReadField(fkDigits, QStringLiteral("e")).toString(), QStringLiteral("00123"));
+    const QVariant number = leitor.ReadField(fkInteger, QStringLiteral("e"));
+    EXPECT_EQ(number.userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(number.toLongLong(), 123);
+    EXPECT_EQ(leitor.ReadField(fkDigits, QStringLiteral("absent")).toString(), QString());
+    EXPECT_EQ(leitor.ReadField(fkInteger, QStringLiteral("absent")).toLongLong(), 0);
+}
+
 TEST_F(TLeitorTest, DateTimeFormsAndErrors) {
     // Covers day-first dates with a blank or a T before the time, a missing seconds part that
     // becomes zero, and a compact run of digits. A malformed date throws, whereas a malformed
@@ -135,6 +247,36 @@
     EXPECT_EQ(leitor.ReadField(fkDateTimeCompact, QStringLiteral("d")).toDateTime(),
               QDateTime(QDate(2024, 3, 5), QTime(8, 7, 6)));
     EXPECT_THROW(leitor.ReadField(fkDate, QStringLiteral("c")), qv::ConversionError);
+
+    // The other date kinds refuse letters among the digits in the same way.
+    leitor.Grupo = QStringLiteral("<a>2024-xx-05T08:07:06</a><b>2024xx05</b><c>xx/03/2024</c>"
+                                  "<d>2024xx05080706</d>");
+    EXPECT_THROW(leitor.ReadField(fkDateTime, QStringLiteral("a")), qv::ConversionError);
+    EXPECT_THROW(leitor.ReadField(fkDateCompact, QStringLiteral("b")), qv::ConversionError);
+    EXPECT_THROW(leitor.ReadField(fkDateBr, QStringLiteral("c")), qv::ConversionError);
+    EXPECT_THROW(leitor.ReadField(fkDateTimeCompact, QStringLiteral("d")), qv::ConversionError);
+}
+
+TEST_F(TLeitorTest, DateAndTimeKindsReadTheirOwnForm) {
+    leitor.Grupo = QStringLiteral("<a>2024-03-05</a><b>20240305</b><c>05/03/2024</c>"
+                                  "<d>08:07:06</d><e>080706</e>");
+    // Day and month differ, so a kind that swapped them would give another date.
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(leitor.ReadField(fkDate, QStringLiteral("a")).toDate(), day);
+    EXPECT_EQ(leitor.ReadField(fkDateCompact, QStringLiteral("b")).toDate(), day);
+    EXPECT_EQ(leitor.ReadField(fkDateBr, QStringLiteral("c")).toDate(), day);
+    const QTime time(8, 7, 6);
+    EXPECT_EQ(leitor.ReadField(fkTime, QStringLiteral("d")).toTime(), time);
+    EXPECT_EQ(leitor.ReadField(fkTimeCompact, QStringLiteral("e")).toTime(), time);
+
+    // An absent field is null and not an error.
+    const QString absent = QStringLiteral("absent");
+    for (const TFieldKind kind : {fkDate, fkDateCompact, fkDateBr})
+        EXPECT_TRUE(leitor.ReadField(kind, absent).toDate().isNull()) << kind;
+    for (const TFieldKind kind : {fkTime, fkTimeCompact})
+        EXPECT_TRUE(leitor.ReadField(kind, absent).toTime().isNull()) << kind;
+    for (const TFieldKind kind : {fkDateTime, fkDateTimeCompact})
+        EXPECT_TRUE(leitor.ReadField(kind, absent).toDateTime().isNull()) << kind;
 }
 
 // A moment written with its offset is that instant, whatever this
@@ -171,6 +313,13 @@
     // A CNPJ that holds only blanks counts as absent, so the CPF is taken instead.
     leitor.Grupo = QStringLiteral("<dest><CNPJ> </CNPJ><CPF>123</CPF></dest>");
     EXPECT_EQ(leitor.ReadCnpjCpf(), QStringLiteral("123"));
+    // The stop tag holds for both numbers: a CNPJ behind it gives way to a CPF before it. A stop
+    // tag that does not occur hides nothing.
+    leitor.Grupo = QStringLiteral("<emit><CPF>7</CPF></emit><dest><CNPJ>1</CNPJ></dest>");
+    EXPECT_EQ(leitor.ReadCnpjCpf(), QStringLiteral("1"));
+    EXPECT_EQ(leitor.ReadCnpjCpf(QStringLiteral("dest")), QStringLiteral("7"));
+    EXPECT_EQ(leitor.ReadCnpjCpf(QStringLiteral("emit")), QString());
+    EXPECT_EQ(leitor.ReadCnpjCpf(QStringLiteral("transp")), QStringLiteral("1"));
 }
 
 TEST_F(TLeitorTest, KindsAboveFifteenRaiseWithTheContent) {
@@ -183,6 +332,8 @@
     } catch (const qv::AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Tag <INDTOT> com conteúdo inválido. 1"));
     }
+    for (const TFieldKind kind : {fkRaw, fkZeroPadded})
+        EXPECT_THROW(leitor.ReadField(kind, QStringLiteral("indTot")), qv::AppError) << kind;
 }
 
 TEST_F(TLeitorTest, ReadsAttributesWithEitherQuote) {
@@ -197,6 +348,12 @@
     EXPECT_EQ(leitor.ReadAttribute(QStringLiteral("nItem"), QStringLiteral("det")),
               QStringLiteral("1"));
     EXPECT_EQ(leitor.ReadAttribute(QStringLiteral("missing")), QString());
+    // The search runs forward from the named element, and both items come before <total>.
+    EXPECT_EQ(leitor.ReadAttribute(QStringLiteral("nItem"), QStringLiteral("total")), QString());
+    // Inside the second item its own number answers, and infNFe is out of reach.
+    leitor.ExtractGroup(1, QStringLiteral("det"), QString(), 2);
+    EXPECT_EQ(leitor.ReadAttribute(QStringLiteral("nItem")), QStringLiteral("2"));
+    EXPECT_EQ(leitor.ReadAttribute(QStringLiteral("versao")), QString());
 }
 
 TEST_F(TLeitorTest, LoadFromFileAndLastPos) {
